The language tests relabel forms and their controls, but nothing here reads a language file into a data module. A data module is not a window, so it could lose its texts without any test failing. Please cover it: the module takes the root element's attributes, the components it owns take theirs, an excluded component keeps its texts, and a plain object does not get the root's texts. Also cover translating a module from its class files with and without ancestors, and reading a package that is present, missing or broken. The program itself should not change.

The reader in this program serves two kinds of top-level object. `IsFormOrDataModule` accepts a window, or an object that inherits a class named `TDataModule` or carries the dynamic property `DataModule`, and `ReadComponent` fills either kind from the root element. The fixture that ends with `grpLink` is a form full of widgets, so only the window half of that rule is exercised here. If the data module half broke, a module would keep its design texts and every present check would still pass.

The gap starts with the fixtures. `kLanguageFile` closes with `</TfrmLangTest>` and describes a form, and the handler test works through `form.edMB001`. There is no object here that is neither a form nor a widget but still has an element of its own in a language file. So the first need is a small data module, and the checks follow from it.

I build the module from a plain `QObject` class, `TLangTestPart`, with `Caption` and `Hint` as declared properties. The language files use those two names elsewhere, so the fixture reads like the real thing. `Caption` starts as "数据", which makes it easy to tell a text that was left alone from one that was set. `Hint` starts empty for the same reason.

A bare `QObject` with dynamic properties would be shorter, but I reject it. Property paths are probably resolved through the meta-object, and an undeclared name is supposed to be ignored, so such a fixture might fail for the wrong reason. Declared properties in a `Q_OBJECT` class avoid that, and the file already includes `LanguageTest.moc`, so moc handles new classes here without any build change.

The module declares itself with `setProperty("DataModule", true)`. The other route is to inherit a class named `TDataModule`, but defining that name in a test risks a clash with a class of the same name in the program. I would have to check that first, so I use the dynamic property and leave the inheritance route out of the new checks.

`TdmLangTest` derives from `TdmLangBase`, which gives it an ancestor with a class file of its own. It owns two parts, `cdsPlan` and `cdsStock`. The first is also reachable through an object-valued property, `Plan`, declared as `QObject*`. That allows a dotted path in the root element as well as an element named after the part.

The sample document gives each text one source. The root sets `Caption` to "Plan data" and reaches `Plan.Hint`, the `dmLangTest` element sets the module's `Hint`, and `cdsPlan` sets its own `Caption`. Because no property is set twice, the checks do not depend on whether the root or the named element is applied first. `cdsStock` has an element too, but the test excludes it, so its text must remain "数据". The root also carries `NoSuchProperty`, which must not stop the rest.

Take the module's `Caption` as an example. It is "数据" after construction and has to be "Plan data" after `ReadComponent`, while `cdsPlan` goes from "数据" to "Plan lines". With the present tests neither value is ever looked at, because no such object exists. Now take a lone `TLangTestPart` that is also named `dmLangTest` but does not say it is a module. Its `Caption` has to stay "数据" and its `Hint` has to become "module hint". That second case separates the root rule from the lookup by name, and a reader that gave the root's attributes to any object would fail it.

I also want the two load events checked on this object, since they mark the moments around a component's reading. `BeforeLoadComponent` should see `cdsPlan` with its design text and `AfterLoadComponent` should see it with "Plan lines". I record the name and caption at each call and ask whether the expected pair is in the list. I do not compare whole lists, because the exact sequence of calls for the module and its parts is not something I want this test to fix. The excluded part should appear in neither list.

The test of `SetPropValueIncludeSub` ends with an enumeration name that does not exist, where the answer is false. Next to that I put the same walk starting from a module: `Plan.Caption` is assigned and answers true, and `Plan.NoSuch` answers false. This matters because the start object and the object reached are both plain `QObject`s, so a walk that quietly relied on widgets would show up here.

On the file side there are two ways in. `TranslateForm` takes a `QObject*` as target, so a form can translate a module from the module's class files. With ancestors, `TdmLangBase.Lng` supplies "base hint" and `TdmLangTest.Lng` wins the caption with "derived". Without ancestors the hint stays empty. I expect the walk over base classes to go by the target's own class chain, as the declaration of `TranslateForm` describes, so a missing file for `TLangTestPart` should simply be passed over.

The other way in is `ReadLanguageFile`, which answers whether the file was read. I check three packages with one controller: "Missing" has no file, "Broken" has an unclosed element, and the last is valid. The first two must answer false, and the module's `Caption` must still be "数据" afterwards. The broken root carries `Caption='broken'`, so a partial read would be noticed. The valid package then answers true and sets "Plan data", which also shows that the failed attempts leave the controller usable.

An alternative is to put a data module inside the big form test. I decide against it, because that form is itself a window and would take the root element, so a failure there would not say which kind of object went wrong. Separate tests with their own short document keep the cause clear. The shared pieces are only the fixture classes and one XML text, and the opening comment has to mention data modules so that it still describes what is tested.

The program is not touched, and no present check is loosened. What the tests have to pin down is the boundary: a module is treated like a form at the root, its parts are read by name, and an object that does not say it is a module gets nothing from the root. The direct checks of `IsFormOrDataModule` on a form, a child control, the module and a plain part state that boundary in its shortest form, so if the rule itself fails, they point at it before the text checks do.

@@ -1,5 +1,6 @@
 // Language files: the reader's path grammar on a form of test controls, the controller's states and
-// errors, message look-up, the language directory and translation from class files.
+// errors, message look-up, the language directory and translation from class files; the same for a
+// data module, which is no window but takes the root element as a form does.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -101,6 +102,43 @@
     QGroupBox* grpLink;
 };
 
+// A component that is no widget, with the texts a language file sets.
+class TLangTestPart : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString Caption MEMBER Caption)
+    Q_PROPERTY(QString Hint MEMBER Hint)
+public:
+    explicit TLangTestPart(const QString& name, QObject* owner = nullptr) : QObject(owner) {
+        setObjectName(name);
+    }
+    QString Caption = QStringLiteral("数据");
+    QString Hint;
+};
+
+class TdmLangBase : public TLangTestPart {
+    Q_OBJECT
+public:
+    using TLangTestPart::TLangTestPart;
+};
+
+// A data module: no window, known by its dynamic property.
+class TdmLangTest : public TdmLangBase {
+    Q_OBJECT
+    Q_PROPERTY(QObject* Plan READ Plan)
+public:
+    TdmLangTest() : TdmLangBase("dmLangTest") {
+        setProperty("DataModule", true);
+        FPlan = new TLangTestPart("cdsPlan", this);
+        FStock = new TLangTestPart("cdsStock", this);
+    }
+    TLangTestPart* Plan() const { return FPlan; }
+    TLangTestPart* Stock() const { return FStock; }
+
+private:
+    TLangTestPart* FPlan;
+    TLangTestPart* FStock;
+};
+
 namespace {
 
 const char* kLanguageFile = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -122,6 +160,14 @@
   <grpLink Caption="Linkage" Hint="Lines that follow"/>
   <msgSaved Msg="Saved."/>
 </TfrmLangTest>
+)";
+
+const char* kDataModuleFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<TdmLangTest Caption="Plan data" Plan.Hint="through the module" NoSuchProperty="1">
+  <dmLangTest Hint="module hint"/>
+  <cdsPlan Caption="Plan lines"/>
+  <cdsStock Caption="Stock"/>
+</TdmLangTest>
 )";
 
 } // namespace
@@ -195,6 +241,44 @@
     EXPECT_FALSE(loaded.contains("rgMode:rgMode"));
 }
 
+TEST(LangReader, DataModuleTakesTheRootElementAndReadsWhatItOwns) {
+    TfrmLangTest form;
+    TdmLangTest module;
+    EXPECT_TRUE(IsFormOrDataModule(&form));
+    EXPECT_FALSE(IsFormOrDataModule(form.edMB001));
+    EXPECT_TRUE(IsFormOrDataModule(&module));
+    EXPECT_FALSE(IsFormOrDataModule(module.Plan()));
+
+    TLanguageController lc;
+    lc.SetXMLText(QString::fromUtf8(kDataModuleFile).split('\n'));
+    lc.SetExcludeControls({"cdsStock"});
+    QStringList before, after;
+    lc.BeforeLoadComponent = [&](QObject* c, const TDOMNode&) {
+        before << c->objectName() + ":" + c->property("Caption").toString();
+    };
+    lc.AfterLoadComponent = [&](QObject* c, const TDOMNode&) {
+        after << c->objectName() + ":" + c->property("Caption").toString();
+    };
+    lc.SetActive(true);
+    lc.GetLangReader().ReadComponent(&module);
+    EXPECT_EQ(module.Caption, "Plan data");
+    EXPECT_EQ(module.Hint, "module hint");
+    EXPECT_EQ(module.Plan()->Caption, "Plan lines");
+    EXPECT_EQ(module.Plan()->Hint, "through the module");
+    EXPECT_EQ(module.Stock()->Caption, QStringLiteral("数据"));
+    // The events stand around the reading of a component; an excluded one has none.
+    EXPECT_TRUE(before.contains(QStringLiteral("cdsPlan:数据")));
+    EXPECT_TRUE(after.contains("cdsPlan:Plan lines"));
+    EXPECT_TRUE(before.filter("cdsStock").isEmpty());
+    EXPECT_TRUE(after.filter("cdsStock").isEmpty());
+
+    // An object that is no data module takes the element of its name, not the root.
+    TLangTestPart part("dmLangTest");
+    lc.GetLangReader().ReadComponent(&part);
+    EXPECT_EQ(part.Caption, QStringLiteral("数据"));
+    EXPECT_EQ(part.Hint, "module hint");
+}
+
 TEST(LangReader, ReadPropertyHandlerTakesOverAndSetPropValueWalksObjects) {
     TfrmLangTest form;
     TLanguageController lc;
@@ -221,6 +305,12 @@
     EXPECT_TRUE(SetPropValueIncludeSub(form.edMB001, "Enabled", QStringLiteral("False")));
     EXPECT_FALSE(form.edMB001->isEnabled());
     EXPECT_FALSE(SetPropValueIncludeSub(form.edMB001, "focusPolicy", QStringLiteral("NoSuchPolicy")));
+
+    // The same walk from a data module to a component that is no widget.
+    TdmLangTest module;
+    EXPECT_TRUE(SetPropValueIncludeSub(&module, "Plan.Caption", QStringLiteral("plan")));
+    EXPECT_EQ(module.Plan()->Caption, "plan");
+    EXPECT_FALSE(SetPropValueIncludeSub(&module, "Plan.NoSuch", QStringLiteral("x")));
 }
 
 TEST(LanguageController, StatesEventsAndErrors) {
@@ -354,4 +444,37 @@
     }
 }
 
+TEST(LanguageFiles, FormTranslatesADataModuleFromItsClassFiles) {
+    Workstation ws(950, "950");
+    const QString dir = ws.installPath() + "MultiLanguage/CHT/";
+    testsupport::writeFile(dir + "TdmLangBase.Lng", "<r Caption='base' Hint='base hint'/>");
+    testsupport::writeFile(dir + "TdmLangTest.Lng", "<r Caption='derived'/>");
+    TfrmLangTest form;
+    TdmLangTest whole;
+    form.TranslateForm(&whole, true);
+    EXPECT_EQ(whole.Caption, "derived");
+    EXPECT_EQ(whole.Hint, "base hint");
+    TdmLangTest alone;
+    form.TranslateForm(&alone, false);
+    EXPECT_EQ(alone.Caption, "derived");
+    EXPECT_EQ(alone.Hint, "");
+}
+
+TEST(LanguageFiles, MissingAndBrokenPackagesLeaveADataModuleAlone) {
+    Workstation ws(936, "936");
+    const QString dir = ws.installPath() + "MultiLanguage/CHS/";
+    testsupport::writeFile(dir + "Broken.Lng", "<r Caption='broken'><unclosed></r>");
+    testsupport::writeFile(dir + "TdmLangTest.Lng", kDataModuleFile);
+    TdmLangTest module;
+    TKvLangController lc;
+    for (const char* package : {"Missing", "Broken"}) {
+        lc.SetLangPackageName(package);
+        EXPECT_FALSE(ReadLanguageFile(lc, &module)) << package;
+        EXPECT_EQ(module.Caption, QStringLiteral("数据")) << package;
+    }
+    lc.SetLangPackageName("TdmLangTest");
+    EXPECT_TRUE(ReadLanguageFile(lc, &module));
+    EXPECT_EQ(module.Caption, "Plan data");
+}
+
 #include "LanguageTest.moc"
